The chart command draws only one chart per run, although one set of 24 readings usually calls for several. Users must repeat the whole command, readings included, for each chart, which is tedious and invites typing mistakes.

Let the chart number argument be a comma-separated list such as 1,3,9. Each chart should go to its own file, with its number before the suffix: day.png becomes day-3.png. Repeated numbers, standard output and a missing output file should be usage errors for a list, reported before anything is drawn. Stop at the first chart that cannot be written. Single-chart runs must stay unchanged, and the help should explain lists.

The command takes its first positional argument as one number: `parse()` calls `values.takeFirst().toInt(&ok)` and stores the result in `request.selection`. `runChartCommand` then analyses the readings and makes a single `writeChartOutputs` call whose lambda draws that one selection. For three charts of the same measurement, the user has to type all 24 readings three times, and the same analysis is computed three times.

The need follows from the shape of the code. `AnalysisResult` depends on the readings and the sex, not on the chart number, and the lambda already only reads it. The single field in `ChartRequest` and the single output call are what limit a run to one chart. If the request holds a `QList<int>` and the output call sits in a loop, one analysis serves every chart in the list.

I put the list inside the existing first argument, separated by commas, instead of accepting several positional numbers. Everything after the first value goes to `cl.readings`, which insists on exactly 24 values, so an extra number there would be ambiguous with a reading. A repeatable option would work too, but it would leave open what the positional number means beside it. A comma list is safe to introduce because `toInt` rejects "1,3" today, so that argument currently ends in the "1 to 9" message and no valid call changes its meaning.

Each element of the list goes through the two checks that exist now, with the same messages. Splitting a plain "8" gives one element, so a single number follows the same path as before. Splitting "1,,3" or "1," keeps the empty element, `toInt` fails on it, and the user gets "chart number must be 1 to 9". I keep the numbers in the order given, so the files are written in that order.

A repeated number needs a decision of its own. With "3,3" both charts would get the same file name and the second would overwrite the first, which is harmless but almost certainly a typing slip for another number. I prefer to refuse it with a message that names the chart, because the user then learns that one of the intended charts is missing.

File names are the real design question. Several charts cannot share one PNG name, so the name has to vary with the number. A placeholder in the name would be flexible, but it adds syntax to learn and an error case for when it is left out. Inserting "-3" before the suffix needs nothing from the user and keeps the extension intact. `QFileInfo::suffix` looks only at the file name part, so a dot in a folder name does no harm: "run.d/day" becomes "run.d/day-3". A file without a suffix simply gets the number at its end. An empty name must stay empty, because that is how `writeChartOutputs` learns that an output was not asked for.

Standard output does not fit a list. Two PNG images in a row on one stream are of little use, and the drawing operations of several charts would run together without a boundary that I could rely on. So a list with "-" for either option is a usage error. The same applies when neither option is given, since the operations would then go to standard output by default. The check belongs at the end of `parse()`, where both names are known and nothing has been drawn, which keeps the rule that a bad argument never produces partial output. Only "-" is recognised as a stream: a device name in a list run is numbered like any other name, and the help text says that a list produces numbered files.

A write failure in the middle of a list also needs a rule. `writeChartOutputs` returns 0, or 1 after telling `err` which file failed. I stop at the first nonzero status and return it. Carrying on would most often repeat the same complaint for a missing folder or a full disk. Charts already written stay on disk, and since the files follow the order of the list and the message names the failed one, the user knows where the run ended.

Take "1,3" with `--png day.png` and 24 valid readings. Under the present lines `toInt` fails on "1,3", so the command prints "chart number must be 1 to 9" and returns `ExitUsage`. Under the new lines `selections` holds 1 and 3, the readings are analysed once, and the run writes day-1.png and day-3.png and returns `ExitOk`. Now take plain "3" with the same option: both before and after, the name passed on is day.png, because `outputFile` returns the name as given when the list has one element.

The description text gains a sentence about lists, appended after the existing ones so that their wording stays. I leave the positional syntax "N V1 .. V24" alone, because the usage line is short and the description is the better place to explain what N may be. The comments that speak of one chart number, at the top of the file and on `ChartRequest`, have to speak of several.

Tests should pin down that "1,3" with a PNG name creates both numbered files and leaves the unnumbered name absent, and that a single number still writes the exact name given. They should also cover the usage errors for "3,3", "1,7", "1,", a list with `--ops -` and a list without any output option, each checked to return 2 and create no file. A name without a suffix inside a dotted folder is worth one case too, since that is where a simple search for the last dot would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Implements the chart command, which checks the chart number and the 24 readings, analyses the
- * readings once, and passes a drawing callback to writeChartOutputs. That function writes the PNG
- * file, the drawing operations, or both, and returns the exit status. Arguments are validated into
+ * Implements the chart command, which checks the chart numbers and the 24 readings, analyses the
+ * readings once, and passes a drawing callback for each chart to writeChartOutputs. That function
+ * writes the PNG file, the drawing operations, or both, and returns the exit status. A run of
+ * several charts writes numbered files, one set per chart. Arguments are validated into
  * a ChartRequest before anything is drawn, so a bad argument never produces partial output.
  */
 #include "cli/chartcommand.h"
@@ -11,6 +12,8 @@
 #include "cli/commandline.h"
 #include "charts/charts.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <optional>
@@ -21,10 +24,11 @@
 
 namespace {
 
-// The validated arguments of one chart run: the chart number, the sex, the two output file names
-// (empty when their option is absent), and the readings in channel order.
+// The validated arguments of one chart run: the chart numbers in the order given (at least one,
+// none twice), the sex, the two output file names as typed (empty when their option is absent),
+// and the readings in channel order.
 struct ChartRequest {
-    int selection = 0;
+    QList<int> selections;
     bool male = true;
     QString pngFile;
     QString opsFile;
@@ -39,6 +43,16 @@
     cl.addValueOption(u"ops"_s, u"FILE"_s, u"Write the drawing operations as JSON lines."_s);
 }
 
+// The file that chart `selection` goes to: `file` itself when the run draws one chart, otherwise
+// `file` with the chart number before its suffix ("day.png" becomes "day-3.png").
+QString outputFile(const ChartRequest &request, const QString &file, int selection) {
+    if (file.isEmpty() || request.selections.size() == 1)
+        return file;
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.first(stem) + u"-%1"_s.arg(selection) + file.sliced(stem);
+}
+
 // Fills `request`, or writes the message and returns false.
 bool parse(const CommandLine &cl, QTextStream &err, ChartRequest &request) {
     // The list is copied so that takeFirst can remove the chart number. The remaining 24 values
@@ -48,18 +62,26 @@
         cl.usageError(err, u"missing chart number"_s);
         return false;
     }
-    bool ok = false;
-    request.selection = values.takeFirst().toInt(&ok);
-    // The number is checked twice. A value that isn't a number, or that has no chart entry, gets
+    const QStringList numbers = values.takeFirst().split(u',');
+    // Each number is checked twice. A value that isn't a number, or that has no chart entry, gets
     // the "1 to 9" message. A number that has an entry but isn't offered gets the more specific
     // message below.
-    if (!ok || !chartEntry(request.selection)) {
-        cl.usageError(err, u"chart number must be 1 to 9"_s);
-        return false;
-    }
-    if (!isOfferedChart(request.selection)) {
-        cl.usageError(err, u"chart %1 is not offered; charts are 1 to 6, 8 and 9"_s.arg(request.selection));
-        return false;
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int selection = number.toInt(&ok);
+        if (!ok || !chartEntry(selection)) {
+            cl.usageError(err, u"chart number must be 1 to 9"_s);
+            return false;
+        }
+        if (!isOfferedChart(selection)) {
+            cl.usageError(err, u"chart %1 is not offered; charts are 1 to 6, 8 and 9"_s.arg(selection));
+            return false;
+        }
+        if (request.selections.contains(selection)) {
+            cl.usageError(err, u"chart %1 is given more than once"_s.arg(selection));
+            return false;
+        }
+        request.selections.append(selection);
     }
     const std::optional<Readings> readings = cl.readings(values, err);
     if (!readings)
@@ -70,6 +92,14 @@
     // writeChartOutputs therefore receives empty names for outputs that were not asked for.
     request.pngFile = cl.value(u"png"_s);
     request.opsFile = cl.value(u"ops"_s);
+    // Several charts cannot share standard output, which is also where the operations go when no
+    // file is named.
+    const bool toStandardOutput = request.pngFile == u"-"_s || request.opsFile == u"-"_s
+                                  || (request.pngFile.isEmpty() && request.opsFile.isEmpty());
+    if (request.selections.size() > 1 && toStandardOutput) {
+        cl.usageError(err, u"several charts need --png FILE or --ops FILE, not standard output"_s);
+        return false;
+    }
     return true;
 }
 
@@ -79,7 +109,9 @@
     CommandLine cl(u"chart"_s, u"N V1 .. V24"_s,
                    u"Draw analysis chart N (1-6, 8, 9) for 24 plain readings in uA onto a 757 x 393 image "
                    u"(--png) and/or write its drawing operations as JSON lines (--ops FILE, or standard "
-                   u"output). FILE \"-\" is standard output; a pipe or device is written in place."_s);
+                   u"output). FILE \"-\" is standard output; a pipe or device is written in place. "
+                   u"N may list several charts, as in 1,3,9; each then goes to a file of its own, with "
+                   u"the chart number before the suffix (day.png becomes day-3.png)."_s);
     addChartOptions(cl);
     // Standard options are handled first, so --help works without a chart number or readings.
     if (const std::optional<int> done = cl.parse(args, out, err))
@@ -91,9 +123,16 @@
     // The analysis is computed once, before output begins. The lambda captures it by reference and
     // draws it onto each surface that writeChartOutputs supplies.
     const AnalysisResult result = analyse(correctedValues(request.readings), request.male);
-    return writeChartOutputs(
-        u"chart"_s, request.pngFile, request.opsFile, ChartAreaSize,
-        [&](DrawingSurface &surface) { drawChart(request.selection, surface, result); }, out, err);
+    // The first chart that cannot be written ends the run; the files before it are kept.
+    for (const int selection : request.selections) {
+        const int status = writeChartOutputs(
+            u"chart"_s, outputFile(request, request.pngFile, selection),
+            outputFile(request, request.opsFile, selection), ChartAreaSize,
+            [&](DrawingSurface &surface) { drawChart(selection, surface, result); }, out, err);
+        if (status != ExitOk)
+            return status;
+    }
+    return ExitOk;
 }
 
 } // namespace orlu
